The passive data port setting `KIV_PPU_DATA_PORTS` is meant to give a range that ends at port 65535 or below. A negative or very large count slips through, though: `100,-1` is accepted and becomes 65535 ports from port 100. A value that cannot be used as written, such as `100-199`, is also replaced without a word in the trace.

Please make the documented limit hold for such counts, keep today's fallbacks, and trace a warning when a fallback is taken. The variable should be read in `Start` on the caller's thread, like the other settings.

`DataPorts` reads the environment variable with `std::sscanf` and `"%u,%u"` into two `unsigned` values, `a` and `b`. It takes the count when `read == 2 && b >= 1 && a + b <= 65536`. Its comment states the intention clearly: a range must end at 65535 or below, and a count that goes past that falls back to the single first port. The fallback rule itself is sensible. The arithmetic that decides when to apply it is not.

There are two causes, and they reinforce each other. The `%u` conversion accepts a minus sign and wraps the value, so `-1` is stored as 4294967295. The sum `a + b` is then computed in 32-bit `unsigned` arithmetic, which wraps a second time. A huge count therefore produces a small sum, and the test that should refuse it lets it through.

Take `100,-1`. Today `a` is 100, `b` is 4294967295 and `a + b` wraps to 99, which is below 65536. The count is then narrowed to `std::uint16_t` and becomes 65535. `SetDataPortRange` is declared to cover `first` to `first + count - 1`, so the server is told to use ports 100 to 65634, and the last 99 of those do not exist. What it does with them depends on the server's own code, but the range already breaks the rule in the comment.

A quieter case sits at the other end. With `0,65536` the sum is exactly 65536, so the count passes, and the cast turns it into 0. A first port of 0 means any free port, so the count probably does not matter there. Even so, a count of 0 is not something this function should ever hand out, and the upper bound has to respect the 16-bit type as well as the last port.

The second weakness is silence. Somebody who writes `100-199`, which is a natural way to write a range, gets a successful read of 100, a failed match of the comma, and a count of 1. The server then offers a single data port, and nothing in the trace says why. The other settings read in `Start`, except the password, are at least echoed there, so this one is the odd one out.

The third point is where the variable is read. The comment at the top says that `Start` reads and checks the settings on the caller's thread, but `ServerThread` is the one calling `DataPorts`, and so `std::getenv`. A caller that changes the environment right after `Start` returns races with that read. If the parsing moves to `Start`, the comment becomes true and the warning appears next to the other settings in the trace.

The smallest repair would be to switch `std::sscanf` to a wider signed type. That fixes `100,-1`, but the behaviour of `sscanf` is undefined when a number does not fit its type, so a long run of digits would still rest on luck. It also reports only how many items matched, which does not tell a lone `100` from `100-199`, and I need that difference to decide whether to warn.

I therefore read each number with `std::strtoll` in a small helper, `TakeNumber`. That function keeps the sign and stops at the limits of `long long` when the digits run on, which is defined behaviour. It also reports where it stopped, so the parser can look at the next character. Leading blanks are skipped just as `%u` skips them, so `100, 199` keeps working. `std::from_chars` would refuse those blanks, which would change a value that is accepted today.

The count is compared with the smaller of 65535 and `65535 - first + 1`. Nothing is added to the user's number, so nothing can wrap. For a first port of 65000 the limit is 536, hence `65000,536` is still taken in full and `65000,1000` still falls back to port 65000 alone. For a first port of 0 the limit is 65535, which means `0,65536` now gives a count of 1 rather than 0.

Under the new code `100,-1` gives a first port of 100 and a parsed count of -1. That is below 1, so the count stays at 1 and `refused` is set. The trace then carries a warning with the text, the count 1 and the first port 100. `100-199` gives the same ports as today, one port from 100, but `refused` is set because the character after 100 is neither the end of the text nor a comma.

The defaults stay as they are. An unset or empty variable gives 100 and 199 without a warning. Text without a leading number, or a first port outside 0 to 65535, also gives 100 and 199, but now with a warning. A lone `100` means one port and is a documented form, so it stays quiet. Text after a complete second number is ignored as before, because `100,20` followed by a blank is harmless and refusing it is not part of this task.

`ParseDataPorts` returns a small struct instead of filling two references, since there are now three results. The result has to reach the server, and `ServerThread` takes no arguments. Adding a member would mean changing the class declaration for a value that is needed once. `Start` already creates `m_server` before it creates the thread, so it can call `SetDataPortRange` between the two. Starting a `std::thread` makes those writes visible to the new thread, so no lock is needed.

The warning does not stop the service. A range that the check refuses already leads to a fallback, and a portable unit may still work through it, so refusing to start would be a harsher outcome than anyone asked for. I cut the quoted text to 64 characters in the message, because the trace replaces a message of more than 2047 characters with a notice, and then the useful numbers would be lost.

A test should start the service with `100,-1` and with `65000,1000` and look for the warning naming one port, then check that `65000,536` and a lone `0` start without it. It should also cover `100-199`, because its ports do not change and only the warning tells the two behaviours apart. Tests that set the variable before calling `Start` get the same ports as before for valid values. `GetListeningPort`, which the version manager calls, concerns the control port, and `ServerThread` still sets that from `m_port`.

@@ -1,16 +1,18 @@
 /*
  * Runs an FTP server for one configured account on a thread of its own and sends an event when a
  * client's log-off is counted. Start reads and checks the settings on the caller's thread, then
- * creates m_server before the thread that uses it. ServerThread sets the port, data ports,
- * time-outs and user, and then waits for changes of the log state until the server reports no
- * more. The destructor stops the server first and then joins the thread.
+ * creates m_server and gives it the data ports before the thread that uses it. ServerThread sets
+ * the port, time-outs and user, and then waits for changes of the log state until the server
+ * reports no more. The destructor stops the server first and then joins the thread.
  */
 #include "Appli/src/ftp/PpuFtpServer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Appli/src/ftp/CFtpServer.h"
 #include "KivBase/CDispatcher.h"
@@ -27,21 +29,55 @@
 constexpr char kSection[] = "PPU";
 constexpr std::size_t kTextCapacity = 256;  // 255 characters
 
-// The passive data ports, from KIV_PPU_DATA_PORTS "first,count" (default 100,199; first 0: any port).
-void DataPorts(std::uint16_t& first, std::uint16_t& count) {
-    first = 100;
-    count = 199;
-    const char* text = std::getenv("KIV_PPU_DATA_PORTS");
-    if (!text || !*text) return;
-    unsigned a = 0, b = 1;
-    // A lone number gives a count of 1. A range must end at 65535 or below: "65000,536" passes as
-    // 65000 + 536 = 65536, while "65000,1000" falls back to the single port 65000. Text without a
-    // leading number keeps the defaults.
-    const int read = std::sscanf(text, "%u,%u", &a, &b);
-    if (read >= 1 && a <= 65535) {
-        first = static_cast<std::uint16_t>(a);
-        count = static_cast<std::uint16_t>(read == 2 && b >= 1 && a + b <= 65536 ? b : 1);
-    }
+constexpr long long kLastPort = 65535;
+
+// The passive data ports: `count` ports from `first` up; a first port of 0 takes any free port.
+struct SDataPorts {
+    std::uint16_t first = 100;
+    std::uint16_t count = 199;
+    // Part of the text could not be taken: the defaults or a single port stand in for it.
+    bool refused = false;
+};
+
+// Takes the number at the front of `text`, after any blanks, and moves `text` past it; nothing
+// when there is no number. The sign is kept and too many digits stop at the type's limit, so a
+// range check on the result sees "-1" and a number of thirty digits for what they are.
+std::optional<long long> TakeNumber(const char*& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return std::nullopt;
+    text = end;
+    return value;
+}
+
+// Reads "first,count". A null or empty text gives the defaults.
+SDataPorts ParseDataPorts(const char* text) {
+    SDataPorts ports;
+    if (!text || !*text) return ports;
+    // Without a leading number that is a port, the defaults stay.
+    const std::optional<long long> first = TakeNumber(text);
+    if (!first || *first < 0 || *first > kLastPort) {
+        ports.refused = true;
+        return ports;
+    }
+    ports.first = static_cast<std::uint16_t>(*first);
+    // A lone number gives a count of 1, and so does every count that is refused below.
+    ports.count = 1;
+    if (!*text) return ports;
+    if (*text != ',') {
+        ports.refused = true;
+        return ports;
+    }
+    ++text;
+    // A range must end at 65535 or below: "65000,536" passes, while "65000,1000" falls back to the
+    // single port 65000. The count itself must fit 16 bits, which matters for a first port of 0.
+    const long long most = std::min(kLastPort, kLastPort - *first + 1);
+    const std::optional<long long> count = TakeNumber(text);
+    if (!count || *count < 1 || *count > most)
+        ports.refused = true;
+    else
+        ports.count = static_cast<std::uint16_t>(*count);
+    return ports;
 }
 
 }  // namespace
@@ -81,6 +117,15 @@
     m_trace.Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "The FTP server root path: %s", m_startPath);
     m_trace.Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "The FTP server port: %d", m_port);
     m_trace.Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "The FTP max clint allow: %d", m_maxClient);
+
+    // Read here, not in ServerThread: the caller may change the environment once Start returns.
+    const char* portsText = std::getenv("KIV_PPU_DATA_PORTS");
+    const SDataPorts dataPorts = ParseDataPorts(portsText);
+    // This only warns: the service runs with the ports that stand in.
+    if (dataPorts.refused)
+        m_trace.Trace(CTrace::kWarning, 0, __FILE__, __LINE__,
+                      "KIV_PPU_DATA_PORTS = '%.64s' cannot be used as written: %d data port(s) from %d", portsText,
+                      dataPorts.count, dataPorts.first);
 
     // The settings hold the account's password: others must not read them.
     struct stat info {};
@@ -100,16 +145,15 @@
         return true;
     }
     m_server = std::make_unique<CFtpServer>(&m_trace);
+    // Before the thread exists, so that it finds the range in place.
+    m_server->SetDataPortRange(dataPorts.first, dataPorts.count);
     m_thread = std::thread(&PpuFtpServer::ServerThread, this);
     return true;
 }
 
 void PpuFtpServer::ServerThread() {
     CFtpServer& server = *m_server;
-    std::uint16_t first = 0, count = 0;
-    DataPorts(first, count);
     server.SetPort(static_cast<std::uint16_t>(m_port));
-    server.SetDataPortRange(first, count);
     CFtpServer::STimeouts timeouts;
     timeouts.failedLogOn = m_failedLogOnDelay;
     server.SetTimeouts(timeouts);
